The code that builds the reward pages states several rules more than once. The three timed reward buttons on the map repeat the same wiring, the calendar spells out its two size pairs value by value, and the slot's icon holder is looked up again for each use. The spin wheel creates a holder for its icons and then destroys it. The page list repeats the test for a section and its panel. State each of these once, so that a later fix cannot miss a copy. The built pages, the order of building and the logged messages must stay as they are.

The weakness here is repetition, not a wrong result. Several builders carry out the same small procedure in more than one place, and a reader has to compare the copies to find out whether they really agree. I want each procedure to have one home, and I want the objects that come out of the build to be the same as today.

The map's buttons are the clearest case. `DailyRewardBox`, `HourlyBonus` and `DailyBonus` are each added to their object, given the result of `MakeButton`, and given the `Text` found under the "timer" path. The three copies differ in the component type and the object. After that they diverge: the box assigns `ready`, the hourly button assigns `particle`, and the weekly button gets an animation.

A function template, `AddTimedReward`, fits that shape. The common part needs only a component type with the fields `button` and `txtTimer`, which all three already have because the present lines assign them. A common base class would express the same thing, but it would have to be declared in the components' own headers, which is too much for wiring that only this builder does. The "particle" lookup stays with the callers, since its target field has a different name in the box and in the hourly bonus.

Order matters in that helper. Today the component is added first, then the button is made, then the timer is looked up, and I keep that sequence. A "timer" path that leads nowhere still leaves `txtTimer` untouched and is still not logged, because the assignment remains behind the same `if`. The comment saying that the buttons share these keys moves to the helper, where it applies to all three callers.

In the spin wheel the repetition takes the form of a detour. Each segment gets an "Items" holder, the icons are created in the holder, they are moved to the segment through a copied child list, and the holder is destroyed after the icons have been placed. The placing loop then overwrites the anchors, the size and the anchored position of each icon. Nothing that the icons took from the holder's rectangle survives that loop.

So the icons can be created in the segment directly. Take a radius of 250, an icon size of 120 and three item sprites. Today the segment ends up with three icons that have centre anchors, a size delta of 120 by 120 and the anchored position (0, 250), and the holder is gone. With the icons built straight into the segment, the same loop gives the same three icons the same values, in the same order. The "count" label is still built after the loop, so the loop does not move it onto the icons.

One side effect deserves a mention. Objects are numbered as they are created, so leaving out one temporary object per segment shifts the instance ids of everything built later. Two runs of the same build still agree with each other, and probably nothing depends on the absolute numbers, but a quick search for stored ids is worthwhile.

The calendar reads "cell" and "spacing" as JSON values and then evaluates the same test, a list with exactly two entries, four times. The fallback numbers also appear twice each, once as a JSON array and once as floats, so changing a default means changing it in both forms. `NumberPair` takes the key and one fallback pair and makes the decision once. `JsonList` already returns an empty list when the value is missing or is not a list, so a size test is all that remains.

For example, "cell": [300, 200] without a "spacing" key gives `cw` 300, `ch` 200, and 24 for both `gx` and `gy` under the present lines, and the new ones give the same four numbers. With "cell": [300] the list has one entry, so both forms return 236 and 300 together and never mix the given 300 into the width. A list of two whose second entry is a text still fails in `get<float>()`, as it does now. I keep that on purpose, because making it tolerant would be a change of behaviour. Structured bindings let the names `cw`, `ch`, `gx` and `gy` stay, so the layout arithmetic after them needs no attention.

The calendar's slots look up the "slotIcons" path three times when the holder exists: once as the condition, once as the chosen parent and once more to unpack it. Without a holder it is still two lookups. A single `icons` pointer, taken before the pictures are added, answers all of these questions and makes it plain that the object filled is the object unpacked. The one theoretical difference is a slot without a holder whose item id equals the "slotIcons" path: today the second lookup would take that picture for a holder and destroy it, whereas now it is left alone. Item ids probably never collide with that path, and leaving the picture alone is what the comment above the call describes anyway.

The last place is the list of pages. Every entry there tests `doc.contains`, finds an object by the same name and then passes the section of that name to a builder. Two small lambdas cover the first two steps: `panelFor` goes through `Panel`, and `objectFor` goes through `At` for "Settings" and "LevelList", which must keep the layout they already have. Keeping two names preserves that distinction, and the comment explaining it now sits on the lookup that it concerns.

The loops for "RateIt" and "Quitthegame" and for "Field" and "FbLoginRequest" have identical bodies, nodes followed by actions, so a third lambda, `addParts`, serves both. I considered one table of pages and builder functions for everything, but `BuildClaim` takes a page name that the other builders do not, so a table would need changed signatures or adapters. Plain calls also leave the order readable from top to bottom, and that order is unchanged: claim screens, spin, calendar, rate and quit pages, map settings, board settings, map buttons, and last the pages that gain a few parts. Objects are still looked up just before each page is filled, not all in advance, so a page can still find what an earlier step created.

Callers notice nothing in the interface. `BuildRewardPages` keeps its signature, both for the game's start, which goes through the variant that reads a file, and for the daily box test, which calls it directly with a document. A document without a section still skips that page silently, and a section whose panel is missing still reaches `Panel`, which logs it, except for "Settings" and "LevelList", which go through `At` and are skipped without a message.

Tests should pin down the results that the shorter code has to preserve. A wheel segment should have the item pictures and "count" as its direct children, with no "Items" object left over. A calendar should be built with a proper pair, a one-entry list and no "cell" key at all, and its slots should be built both with and without an icon holder. For the map, each of the three buttons should have its `button` and `txtTimer` assigned, and a look without a timer should leave `txtTimer` empty without a log line.

@@ -283,26 +283,16 @@
                                                     {"size", {0, 0}},
                                                     {"rotation", -SpinWheel::segmentAngle * i}},
                                                wheel, c.prefabs);
-        // The holder is only a temporary parent for the icons. They are moved up into the segment
-        // below, through a copy of the list because SetParent changes it, and the holder is then
-        // destroyed.
-        engine::GameObject* holder = BuildHudNode(
-            json{{"name", "Items"}, {"pos", {0, radius}}, {"size", {icon, icon}}}, seg, c.prefabs);
-        AddItemIcons(holder, c.sprites, c.prefabs);
         // The wheel's children are read as the segments' contents: icons and "count" straight under it.
-        for (engine::Transform* t : std::vector<engine::Transform*>(holder->transform->children()))
-            t->SetParent(seg->transform, false);
+        AddItemIcons(seg, c.sprites, c.prefabs);
         for (engine::Transform* t : seg->transform->children()) {
-            // AddItemIcons stretched the icons over the holder, but the segment has no area to
-            // stretch over, so they get centre anchors and a fixed size. The holder is still a
-            // child here and is placed along with them, which has no effect as it goes next.
+            // AddItemIcons stretches the icons over their parent, but the segment has no area to
+            // stretch over, so they get centre anchors and a fixed size.
             auto* rt = engine::RectTransform::Ensure(t->gameObject);
             rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
             rt->sizeDelta = {icon, icon};
             rt->SetAnchoredPosition({0.f, radius});
         }
-        // Removed at once, so the holder is not read as one more piece of the segment's contents.
-        engine::DestroyImmediate(holder);
         // Built after the placing loop, which would otherwise move it onto the icons. With radius
         // 250 and icon size 120 the label stands at height 160, nearer the centre, and measures
         // 180 by 60.
@@ -346,6 +336,14 @@
 
 // --- the weekly calendar ------------------------------------------------------------------------
 
+// The two numbers listed at key. Anything but a list of two gives the whole fallback, never a mix of
+// both. When there are two entries they must be numbers.
+std::pair<float, float> NumberPair(const json& spec, const char* key, std::pair<float, float> fallback) {
+    const json& list = engine::JsonList(spec, key);
+    if (list.size() != 2) return fallback;
+    return {list[0].get<float>(), list[1].get<float>()};
+}
+
 void BuildWeek(engine::GameObject* panel, const json& spec, const Ctx& c) {
     Nodes(spec, panel, c.prefabs);
     if (engine::GameObject* days = Need(panel, spec, "days", "WeekReward")) {
@@ -354,14 +352,8 @@
         const int slots = std::max(1, static_cast<int>(engine::JsonNumber(spec, "slots", 3.f)));
         // Must not be below 1, because the day's row and column are found by dividing by it.
         const int columns = std::max(1, static_cast<int>(engine::JsonNumber(spec, "columns", 3.f)));
-        const json cell = spec.value("cell", json::array({236, 300}));
-        const json gap = spec.value("spacing", json::array({24, 24}));
-        // A cell that is not a list of two falls back to 236 by 300, and the spacing to 24 by 24.
-        // When there are two entries they must be numbers.
-        const float cw = cell.is_array() && cell.size() == 2 ? cell[0].get<float>() : 236.f;
-        const float ch = cell.is_array() && cell.size() == 2 ? cell[1].get<float>() : 300.f;
-        const float gx = gap.is_array() && gap.size() == 2 ? gap[0].get<float>() : 24.f;
-        const float gy = gap.is_array() && gap.size() == 2 ? gap[1].get<float>() : 24.f;
+        const auto [cw, ch] = NumberPair(spec, "cell", {236.f, 300.f});
+        const auto [gx, gy] = NumberPair(spec, "spacing", {24.f, 24.f});
         for (int d = 0; d < 7; ++d) {
             // Rows from the top, each centred (the last holds what is left).
             const int r = d / columns, inRow = std::min(columns, 7 - r * columns), col = d % columns;
@@ -393,13 +385,11 @@
                     // The pictures go into the holder if the slot's looks have one, otherwise
                     // straight into the slot. In the second case there is nothing to move
                     // afterwards.
-                    AddItemIcons(At(slot, engine::JsonText(day, "slotIcons"))
-                                     ? At(slot, engine::JsonText(day, "slotIcons"))
-                                     : slot,
-                                 c.sprites, c.prefabs);
+                    engine::GameObject* icons = At(slot, engine::JsonText(day, "slotIcons"));
+                    AddItemIcons(icons ? icons : slot, c.sprites, c.prefabs);
                     // The slot's item pictures are its direct children, beside its count, and keep
                     // the place the holder had.
-                    if (engine::GameObject* icons = At(slot, engine::JsonText(day, "slotIcons"))) {
+                    if (icons) {
                         // Points into the holder, so the holder may be destroyed only after the
                         // last picture has copied its place.
                         const auto* place = engine::RectTransform::Ensure(icons);
@@ -505,6 +495,20 @@
 
 // --- the map's buttons --------------------------------------------------------------------------
 
+// What the box, the hourly and the weekly button have in common: the component, the button it drives
+// and the text of its timer. What else a component needs is assigned by the caller.
+template <class Reward>
+Reward* AddTimedReward(engine::GameObject* go, const json& spec) {
+    auto* reward = go->AddComponent<Reward>();
+    reward->button = engine::Ref(MakeButton(go));
+    // The key "timer", like "particle" in the callers, is shared by the map's reward buttons and is
+    // looked up from each button, so their looks must use the same inner paths. A missing one is
+    // not logged.
+    if (engine::GameObject* t = At(go, engine::JsonText(spec, "timer")))
+        reward->txtTimer = engine::Ref(t->GetComponent<engine::Text>());
+    return reward;
+}
+
 void BuildMapButtons(engine::GameObject* panel, const json& spec, const Ctx& c) {
     // A separate layer over the map's panel, stretched to its size. The paths in this section
     // start at this bar.
@@ -531,13 +535,7 @@
     // button is missing, the wheel is offered instead. The button that lost is switched off, so
     // the two do not compete for the same reward.
     if (box && boxButton) {
-        auto* b = boxButton->AddComponent<DailyRewardBox>();
-        b->button = engine::Ref(MakeButton(boxButton));
-        // The keys "timer" and "particle" are shared by the map's reward buttons and are looked up
-        // from each button, so their looks must use the same inner paths. A missing one is not
-        // logged.
-        if (auto* t = At(boxButton, engine::JsonText(spec, "timer")))
-            b->txtTimer = engine::Ref(t->GetComponent<engine::Text>());
+        auto* b = AddTimedReward<DailyRewardBox>(boxButton, spec);
         if (auto* g = At(boxButton, engine::JsonText(spec, "particle"))) b->ready = engine::Ref(g);
         if (spinButton) spinButton->SetActive(false);
     } else {
@@ -547,17 +545,11 @@
     // The hourly reward does not depend on the choice above and can stand beside either daily
     // button.
     if (engine::GameObject* h = Need(bar, spec, "hourly", "the map")) {
-        auto* b = h->AddComponent<HourlyBonus>();
-        b->button = engine::Ref(MakeButton(h));
-        if (auto* t = At(h, engine::JsonText(spec, "timer")))
-            b->txtTimer = engine::Ref(t->GetComponent<engine::Text>());
+        auto* b = AddTimedReward<HourlyBonus>(h, spec);
         if (auto* p = At(h, engine::JsonText(spec, "particle"))) b->particle = engine::Ref(p);
     }
     if (engine::GameObject* w = Need(bar, spec, "week", "the map")) {
-        auto* b = w->AddComponent<DailyBonus>();
-        b->button = engine::Ref(MakeButton(w));
-        if (auto* t = At(w, engine::JsonText(spec, "timer")))
-            b->txtTimer = engine::Ref(t->GetComponent<engine::Text>());
+        auto* b = AddTimedReward<DailyBonus>(w, spec);
         // Its call for attention while the day's bundle waits.
         auto* anim = w->AddComponent<engine::Animation>();
         // It does not start by itself: DailyBonus gets the animation and decides when it runs.
@@ -638,42 +630,36 @@
     // Both references point into doc, which stays alive for the whole call.
     const Ctx c{Section(doc, "prefabs"), Section(doc, "itemSprites")};
     // A page is built only when the document has its key, so an absent section is silent, while a
-    // section without its panel is logged by Panel. Both claim screens share one builder and
-    // differ only in their data.
+    // section without its panel is logged by Panel.
+    const auto panelFor = [&](const char* page) {
+        return doc.contains(page) ? Panel(ui, page) : nullptr;
+    };
+    // Uses At instead of Panel, because Panel would stretch the object over its parent and change
+    // the layout it already has. If the object is missing, the section is skipped without a message.
+    const auto objectFor = [&](const char* page) {
+        return doc.contains(page) ? At(ui, page) : nullptr;
+    };
+    // For pages that need no component of their own: their buttons are covered by the named
+    // actions. The nodes join what the panel already holds; nothing is cleared first, unlike on
+    // the claim screens.
+    const auto addParts = [&](const char* page) {
+        engine::GameObject* p = panelFor(page);
+        if (!p) return;
+        const json& spec = Section(doc, page);
+        Nodes(spec, p, c.prefabs);
+        WireActions(p, spec, page);
+    };
+    // Both claim screens share one builder and differ only in their data.
     for (const char* page : {"Reward", "RewardBox"})
-        if (doc.contains(page))
-            if (engine::GameObject* p = Panel(ui, page)) BuildClaim(p, Section(doc, page), c, page);
-    if (doc.contains("Spin"))
-        if (engine::GameObject* p = Panel(ui, "Spin")) BuildSpin(p, Section(doc, "Spin"), c);
-    if (doc.contains("WeekReward"))
-        if (engine::GameObject* p = Panel(ui, "WeekReward")) BuildWeek(p, Section(doc, "WeekReward"), c);
-    for (const char* page : {"RateIt", "Quitthegame"})
-        if (doc.contains(page))
-            if (engine::GameObject* p = Panel(ui, page)) {
-                // These pages need no component of their own: their buttons are covered by the
-                // named actions.
-                Nodes(Section(doc, page), p, c.prefabs);
-                WireActions(p, Section(doc, page), page);
-            }
-    if (doc.contains("MapSettings"))
-        if (engine::GameObject* p = Panel(ui, "MapSettings"))
-            BuildMapSettings(p, Section(doc, "MapSettings"), c);
-    // Uses At instead of Panel, because Panel would stretch the object over its parent and change
-    // the layout it already has. The same goes for the map below. If the object is missing, the
-    // section is skipped without a message.
-    if (doc.contains("Settings"))
-        if (engine::GameObject* p = At(ui, "Settings")) ExtendBoardSettings(p, Section(doc, "Settings"), c);
-    if (doc.contains("LevelList"))
-        if (engine::GameObject* p = At(ui, "LevelList")) BuildMapButtons(p, Section(doc, "LevelList"), c);
+        if (engine::GameObject* p = panelFor(page)) BuildClaim(p, Section(doc, page), c, page);
+    if (engine::GameObject* p = panelFor("Spin")) BuildSpin(p, Section(doc, "Spin"), c);
+    if (engine::GameObject* p = panelFor("WeekReward")) BuildWeek(p, Section(doc, "WeekReward"), c);
+    for (const char* page : {"RateIt", "Quitthegame"}) addParts(page);
+    if (engine::GameObject* p = panelFor("MapSettings")) BuildMapSettings(p, Section(doc, "MapSettings"), c);
+    if (engine::GameObject* p = objectFor("Settings")) ExtendBoardSettings(p, Section(doc, "Settings"), c);
+    if (engine::GameObject* p = objectFor("LevelList")) BuildMapButtons(p, Section(doc, "LevelList"), c);
     // Pages that only gain a few parts here (the board's level badges, the social login's answer).
-    for (const char* page : {"Field", "FbLoginRequest"})
-        if (doc.contains(page))
-            if (engine::GameObject* p = Panel(ui, page)) {
-                // The nodes join what the panel already holds; nothing is cleared first, unlike on
-                // the claim screens.
-                Nodes(Section(doc, page), p, c.prefabs);
-                WireActions(p, Section(doc, page), page);
-            }
+    for (const char* page : {"Field", "FbLoginRequest"}) addParts(page);
 }
 
 // This file variant and the next read the document separately, so other building steps can take
